Working out a deployment's timeline stores the start time of every measurement cycle it steps through, and copies parts of that list again when the program loops. A dry run can be millions of states long. At eight bytes a cycle, the stored times can outgrow the path itself, although the result needs only a few counts and times from them. Please make the timeline's working memory independent of how many cycles the path makes. Cycle counts, last cycle time, pace, work time, strokes and end reason must all come out exactly as they do today.

`Stepping` appends `now` to `cycle_times` at each counted cycle while `keep_times` is set, and `make_timeline` sets that flag unconditionally. The flag therefore saves nothing, and the vector grows with the number of cycles the path makes. Each entry is a `std::int64_t`, while the path is a vector of `std::uint8_t`, so a program that enters the marker often stores more bytes of times than of path.

Looping programs cost more. Once both rounds have been stepped, the code copies the cycles up to the end of the first round into `early`, and near the end it copies the remaining ones into `repeating`. While `make_timeline` finishes, the times exist twice. The walk is designed to need no memory beyond its path, and its step limit is 2^24 states. If half of such a path were counted cycles, that would be 8388608 entries, or 64 MiB of times before any copy or spare vector capacity.

What is read back is small. A run that ends needs the number of cycles before the horizon, the last of those, and the first and last cycle times for the pace. A loop needs the same kind of count for the part that happens once, plus the number of repeated cycles that fit before the limit. Only that last figure seems to need individual times, because `count_before` divides separately for every cycle of the second round.

I replace the list with counts taken while stepping. A small `CycleCount` holds a limit, a number of cycles and the last cycle before the limit. The present code takes a maximum to find the last cycle. Keeping the newest one instead is equivalent as long as `now` never moves backwards. State delays and pump time-outs are unsigned in `StateRecord`, and a wait for the schedule should move to the same or a later time, but I still have to check that before relying on it.

One limit is not enough, because the applicable one is known only after stepping. When the schedule's stop arrives within the first rounds, the code counts up to the smaller of `horizon` and the stop time plus one. When a round makes no cycle at all, it counts up to `horizon` and ignores the stop. A loop that does not wait for the schedule ignores the stop too. I therefore keep two counts side by side, `in_deployment` and `until_stop`, and choose between them where the code chooses a limit today.

Both limits can be set when `Stepping` is constructed, since the horizon and the schedule are already known there. The rule that a cycle starting exactly at the stop time still counts then lives in one place, whereas today the plus one appears in both the early-stop branch and the final limit. The condition for reporting `TimelineEnd::schedule_stop` stays as it is, so the end reason does not depend on how the counting is organised.

For the loop, dropping the vector has a useful side effect: `Stepping` becomes a small object of fixed size. A copy taken at the start of the second round can replace the separate snapshots of the clock, the cycles, the work and the two stroke arrays. The round's length and figures are then differences between `step` and `second`. The same copy can also be stepped again from that point, which is what the repeated cycles need.

The repeated cycles follow from the round's length. From the start of the second round I compute how many whole rounds fit before the limit and credit each with the round's full cycle count. The round in which the limit falls may be cut short, so I step the copy through it once more, with the limit moved back by those whole rounds, and stop as soon as the clock reaches that limit. Any cycle counted in this pass belongs to the last, partial round.

Suppose the second round starts at 1000, lasts 600 and has one cycle at 1100, and the limit is 3000. Today the division (2999 - 1100) / 600 gives 3, so that cycle stands for four, the last at 1100 + 1800 = 2900. Under the new scheme (2999 - 1000) / 600 also gives 3 whole rounds, hence three cycles with the last at 2300. The moved limit is 1200, the extra pass reaches the cycle at 1100, and the total becomes four with the last at 2900.

With the limit at 2850 instead, today's division is (2849 - 1100) / 600 = 2, which gives three cycles ending at 2300. The new division is (2849 - 1000) / 600 = 3, so the whole rounds already supply those three cycles. The moved limit is then 1050, and the extra pass stops before the cycle at 1100 and adds nothing. In general a whole round counts in full because even a cycle at the very end of it is still before the limit.

I considered a smaller remedy, which is to keep the vector for the second round only and drop the copies. It would be simpler, but a long loop puts most of its cycles in exactly that round, so the memory would still grow with the path. Stepping part of a round again costs time instead, at most one more pass over the loop. I accept that, because the stepping does little work per state and the pass is skipped when there is no limit.

Some edge cases need care. If the limit is not after the start of the second round, no repeated cycle counts, and the helper must return before dividing. A round of zero seconds must never reach the division, and the existing check on `t.round_s` already returns before that point. When the second round makes no cycle, the count taken at its start is already complete, so that branch can read `second.in_deployment`.

The pace of a run that ends uses the first and last cycle over the whole run, not just those before the horizon. `first_cycle` and `last_cycle` are therefore updated for every counted cycle, apart from the two limited counts. Three cycles at 0, 600 and 1200 still give 1200 / 2 = 600 seconds, even if the deployment ends at 700 and only two of them count.

Tests should pin the counts and `last_cycle_s` at the boundaries: a limit exactly at a cycle's start, one second after it, exactly at a round's start, and inside the first round. A loop with several cycles per round, a cycle starting exactly at the stop time, and a loop that never measures each deserve a case as well. The public functions keep their signatures and the `Timeline` fields keep their meaning, so the callers that read the cycle counts, the pace and the strokes need no change.

@@ -24,7 +24,24 @@
     return !statemachine::ends_walk(s) && s.delay_mode == statemachine::kDelaySchedule;
 }
 
-// The states of a stretch of the path stepped through time, with what they did.
+// The cycles that start before a limit, counted as they start.
+struct CycleCount {
+    std::int64_t limit = kNever;
+    std::uint64_t cycles = 0;
+    std::optional<std::int64_t> last;
+
+    // Cycles come in time order, so the newest one before the limit is the last.
+    void add(std::int64_t at) {
+        if (at < limit) {
+            ++cycles;
+            last = at;
+        }
+    }
+};
+
+// The states of a stretch of the path stepped through time, with what they did. It keeps counts
+// and no list of cycles, so its size does not grow with the path: a copy marks a point of the
+// run, to measure from or to step on from again.
 struct Stepping {
     const statemachine::StateMachineImage& image;
     const TimelineSchedule& schedule;
@@ -40,15 +57,24 @@
     std::int64_t work = 0;
     ValveCounts inject{};
     ValveCounts withdraw{};
-    // The time of each counted cycle, recorded only while keep_times is set.
-    std::vector<std::int64_t> cycle_times;
-    bool keep_times = false;
+    // The difference of these two over cycles - 1 gives the pace.
+    std::int64_t first_cycle = 0;  // when the first and the last cycle started
+    std::int64_t last_cycle = 0;
     // The difference of these two over cycles - 1 gives the work time per cycle.
     std::int64_t first_work = 0;  // the work done when the first and the last cycle started
     std::int64_t last_work = 0;
-
-    Stepping(const statemachine::StateMachineImage& program, const TimelineSchedule& times)
-        : image(program), schedule(times) {}
+    // The cycles before the deployment's end, and those before the schedule's stop as well. Which
+    // of the two applies is known only once the path has been stepped.
+    CycleCount in_deployment;
+    CycleCount until_stop;
+
+    Stepping(const statemachine::StateMachineImage& program, const TimelineSchedule& times,
+             std::int64_t horizon)
+        : image(program), schedule(times) {
+        in_deployment.limit = horizon;
+        // The +1 makes a cycle that starts exactly at the stop time still count.
+        until_stop.limit = times.stop_s && *times.stop_s < horizon ? *times.stop_s + 1 : horizon;
+    }
 
     // The next measurement time from `t`, as the sensor finds it.
     std::int64_t next_measurement(std::int64_t t) const {
@@ -69,11 +95,14 @@
         if (index == marker && (!cycles_wait || wait_seen)) {
             ++cycles;
             wait_seen = false;
-            first_work = cycles == 1 ? work : first_work;
+            if (cycles == 1) {
+                first_cycle = now;
+                first_work = work;
+            }
+            last_cycle = now;
             last_work = work;
-            if (keep_times) {
-                cycle_times.push_back(now);
-            }
+            in_deployment.add(now);
+            until_stop.add(now);
         }
         if (statemachine::ends_walk(s)) {
             return;
@@ -112,6 +141,14 @@
         now += seconds;
     }
 
+    // Steps path[from..] for as long as the clock is before `limit`, so that every cycle counted
+    // on the way starts before it.
+    void run_until(const std::vector<std::uint8_t>& path, std::size_t from, std::int64_t limit) {
+        for (std::size_t i = from; i < path.size() && now < limit && !stopped; ++i) {
+            enter(path[i]);
+        }
+    }
+
     // Steps path[from..to); false when the schedule's stop ends it.
     bool run(const std::vector<std::uint8_t>& path, std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to && !stopped; ++i) {
@@ -130,23 +167,35 @@
     return out;
 }
 
-// Cycles at `times` (and every `period` after, when it is positive) before `horizon`; the
-// last of them.
-void count_before(const std::vector<std::int64_t>& times, std::int64_t period, std::int64_t horizon,
-                  std::uint64_t& cycles, std::optional<std::int64_t>& last) {
-    for (const std::int64_t t : times) {
-        if (t >= horizon) {
-            continue;
-        }
-        std::int64_t k = 0;
-        if (period > 0) {
-            // Counts the entries t, t + period and so on up to horizon - 1. Example: t 100, period
-            // 50, horizon 300 gives k = 199 / 50 = 3, so four cycles, the last at 250; a period of
-            // 0 counts each time once.
-            k = (horizon - 1 - t) / period;
-        }
-        cycles += static_cast<std::uint64_t>(k + 1);
-        last = std::max(last.value_or(t), t + k * period);
+void set_cycles(Timeline& t, const CycleCount& count) {
+    t.cycles = count.cycles;
+    t.last_cycle_s = count.last;
+}
+
+// Adds to `total` the cycles of a repeating round that start before its limit. `round` stands at
+// the start of the round and `after` at its end; path[from..] is the round. It must take time and
+// make at least one cycle.
+void count_rounds(const Stepping& round, const Stepping& after,
+                  const std::vector<std::uint8_t>& path, std::size_t from, CycleCount& total) {
+    if (total.limit <= round.now) {
+        return;
+    }
+    const std::int64_t period = after.now - round.now;
+    // The rounds that are over before the limit count in full. Example: a round from 1000 that
+    // lasts 600, with one cycle at 1100, and a limit of 3000 give 1999 / 600 = 3 whole rounds, so
+    // three cycles, the last at 2300.
+    const std::int64_t whole = (total.limit - 1 - round.now) / period;
+    if (whole > 0) {
+        total.cycles += static_cast<std::uint64_t>(whole) * (after.cycles - round.cycles);
+        total.last = after.last_cycle + (whole - 1) * period;
+    }
+    // The round the limit falls in is stepped again, with the limit moved back by the whole
+    // rounds. In the example the limit becomes 1200, which adds a fourth cycle, at 2900.
+    Stepping cut = round;
+    cut.run_until(path, from, total.limit - whole * period);
+    if (cut.cycles > round.cycles) {
+        total.cycles += cut.cycles - round.cycles;
+        total.last = cut.last_cycle + whole * period;
     }
 }
 
@@ -185,18 +234,17 @@
     }
     // Without a length, measuring ends only at the schedule's stop or the program's end.
     const std::int64_t horizon = t.end_s.value_or(kNever);
-    Stepping step{image, schedule};
+    Stepping step{image, schedule, horizon};
     step.marker = marker;
     step.cycles_wait = waits;
     step.now = start_s;
-    step.keep_times = true;
     if (!t.loops) {
         step.run(path, 0, path.size());
         t.run_cycles = step.cycles;
         t.run_s = static_cast<double>(step.now - start_s);
         t.inject_run = step.inject;
         t.withdraw_run = step.withdraw;
-        count_before(step.cycle_times, 0, horizon, t.cycles, t.last_cycle_s);
+        set_cycles(t, step.in_deployment);
         if (walk.end == WalkEnd::undecided) {
             t.end = TimelineEnd::never;
             return t;
@@ -218,10 +266,9 @@
         }
         if (t.run_cycles >= 2) {
             const auto gaps = static_cast<double>(t.run_cycles - 1);
-            const auto& times = step.cycle_times;
             // The pace is the span from the first to the last cycle divided by the gaps between
             // them: three cycles at 0, 600 and 1200 give 600 s.
-            t.pace_s = static_cast<double>(times.back() - times.front()) / gaps;
+            t.pace_s = static_cast<double>(step.last_cycle - step.first_cycle) / gaps;
             t.work_s = static_cast<double>(step.last_work - step.first_work) / gaps;
             set_overrun(t);
         }
@@ -235,22 +282,13 @@
     t.inject_before = step.inject;
     t.withdraw_before = step.withdraw;
     going = going && step.run(path, round_from, n);
-    const std::int64_t second_from = step.now;
-    const std::uint64_t cycles_before = step.cycles;
-    const std::size_t times_before = step.cycle_times.size();
-    const ValveCounts inject_before_round = step.inject;
-    const ValveCounts withdraw_before_round = step.withdraw;
-    const std::int64_t work_before = step.work;
+    // The run as it stands where the second round starts. The cycles counted up to here happen
+    // once, while those of the second round repeat every round_s.
+    const Stepping second = step;
     going = going && step.run(path, round_from, n);
-    // The cycles up to the end of the first round; they happen once, while those of the second
-    // round repeat every round_s.
-    const std::vector<std::int64_t> early(
-        step.cycle_times.begin(),
-        step.cycle_times.begin() + static_cast<std::ptrdiff_t>(times_before));
     if (!going) {
         // The schedule's stop came within the first rounds.
-        count_before(step.cycle_times, 0, std::min(horizon, *schedule.stop_s + 1), t.cycles,
-                     t.last_cycle_s);
+        set_cycles(t, step.until_stop);
         t.run_cycles = step.cycles;
         t.end = *schedule.stop_s < horizon ? TimelineEnd::schedule_stop : TimelineEnd::deployment;
         if (t.end == TimelineEnd::schedule_stop) {
@@ -258,13 +296,13 @@
         }
         return t;
     }
-    t.round_s = static_cast<double>(step.now - second_from);
-    t.cycles_per_round = static_cast<double>(step.cycles - cycles_before);
+    t.round_s = static_cast<double>(step.now - second.now);
+    t.cycles_per_round = static_cast<double>(step.cycles - second.cycles);
     // Exact comparison is sound because the value is a whole count held in a double.
     if (t.cycles_per_round == 0) {
         // A round that never measures: measuring ends where the loop begins, not with the
         // deployment.
-        count_before(early, 0, horizon, t.cycles, t.last_cycle_s);
+        set_cycles(t, second.in_deployment);
         t.run_cycles = t.cycles;
         t.end = loop_from < horizon ? TimelineEnd::program : TimelineEnd::deployment;
         if (t.end == TimelineEnd::program) {
@@ -272,12 +310,12 @@
         }
         return t;
     }
-    t.work_s = static_cast<double>(step.work - work_before);
+    t.work_s = static_cast<double>(step.work - second.work);
     ValveCounts inject_round{};
     ValveCounts withdraw_round{};
     for (std::size_t v = 0; v < inject_round.size(); ++v) {
-        inject_round[v] = step.inject[v] - inject_before_round[v];
-        withdraw_round[v] = step.withdraw[v] - withdraw_before_round[v];
+        inject_round[v] = step.inject[v] - second.inject[v];
+        withdraw_round[v] = step.withdraw[v] - second.withdraw[v];
     }
     t.inject_per_cycle = per(inject_round, t.cycles_per_round);
     t.withdraw_per_cycle = per(withdraw_round, t.cycles_per_round);
@@ -287,26 +325,21 @@
         set_overrun(t);
     }
     // Measuring ends at the deployment's end or the schedule's stop, whichever comes first.
-    std::int64_t until = horizon;
+    // The stop applies only when the loop waits for the schedule.
+    CycleCount total = waits ? second.until_stop : second.in_deployment;
     t.end = t.end_s ? TimelineEnd::deployment : TimelineEnd::never;
-    if (waits && schedule.stop_s && *schedule.stop_s < until) {
-        // The stop applies only when the loop waits for the schedule; the +1 makes a cycle that
-        // starts exactly at the stop time still count.
-        until = *schedule.stop_s + 1;
+    if (waits && schedule.stop_s && *schedule.stop_s < horizon) {
         t.end = TimelineEnd::schedule_stop;
         t.ends_s = *schedule.stop_s;
     }
-    if (until == kNever || t.round_s <= 0) {
+    if (total.limit == kNever || t.round_s <= 0) {
         t.cycles = 0;
         return t;
     }
-    count_before(early, 0, until, t.cycles, t.last_cycle_s);
-    std::vector<std::int64_t> repeating(
-        step.cycle_times.begin() + static_cast<std::ptrdiff_t>(times_before),
-        step.cycle_times.end());
-    // Each second-round time stands for itself plus every later round one round_s apart, up to the
-    // limit.
-    count_before(repeating, static_cast<std::int64_t>(t.round_s), until, t.cycles, t.last_cycle_s);
+    // To the cycles that happen once come those of the second round and of every later one, up to
+    // the limit.
+    count_rounds(second, step, path, round_from, total);
+    set_cycles(t, total);
     return t;
 }
 
